When the FTP account check fails on a missing capability because the server cannot be reached, the message often blames permissions. Only a refused connection during the test upload gets connection advice. A time-out or an unresolved host name there, or any of the three problems while creating a folder or deleting the test file or folder, sends the user to check write permissions. In these cases the message should name the failed step, advise on connection settings and a possible firewall, and quote no server reply. Also, when the server's reply is blank, the "Last response from FTP server:" heading should not appear.

`check_failure_message` turns a missing capability into advice. It takes the first of `mkdir_ok`, `upload_ok`, `delete_ok` and `rmdir_ok` that is not set, says what could not be done, and then tells the user what to check. The weak point is that a flag which is not set has two possible causes. Either the server refused the operation, or the operation never got through to the server. The `result` parameter distinguishes the two, but the present code consults it in one branch only.

That branch tests `!caps.upload_ok && result.cannot_connect()`. `TransferResult::cannot_connect()` is true for a single library code, 7, the refused connection. The same class offers `unreachable()`, which also covers an unresolved host name (code 6) and a time-out (code 28), and whose comment says that the server could not be reached at all. A time-out during the test upload therefore falls through to the next branch. The comment there claims that the server could be connected to, which is not true for that input.

Take `mkdir_ok` set, `upload_ok` not set, a time-out as the result and the text "Timeout was reached". At present the user reads that the program was unable to upload a file, then "Please check permissions on the target FTP server.", then "Last response from FTP server:" above a text that is probably not a server reply at all. With `unreachable()` in the condition, the same input gives the existing text that begins "The connection failed while trying to transfer a file", followed by the advice on connection settings and the firewall. A refused connection at this step already gets exactly that text, and it keeps it.

The other three steps ignore `result` completely. With `mkdir_ok` not set and a refused connection, the message today is "Unable to create a folder on the FTP server." followed by the advice to check the FTP user's write permissions, and then the quoted text. Nothing in that situation says anything about permissions. Under the new lines the first sentence stays, a blank line follows, and then come "Please check connection settings." and the firewall sentence. Deleting the temporary file and deleting the temporary folder get the same treatment, because a connection can drop just as well late in the check as early in it.

One alternative is a single test at the top that returns a general connection message whatever the step was. I prefer to keep the step, because the check works through the capabilities in order, and "although creation of a temporary folder was possible" is useful to someone hunting a firewall rule. It would also change the wording that a refused connection during the upload gets today. A test at the top would need care for the last branch as well: when all four flags hold, the function returns `text` alone, and that has to remain so even for an unreachable server.

Another option is new wording for the three steps, modelled on the upload sentence. Every fixed sentence goes through `tr`, and a sentence without a catalog entry probably appears in English in the middle of a translated program. The sentences that name the failed step and the two sentences of connection advice are already looked up separately, so I can combine them without a new lookup text. The advice moves into `connection_advice`, which keeps its two lookups exactly as they are, including the line breaks inside the first one. The extra "\n" after the step sentence is joined on outside `tr`, so the looked-up text does not change.

I considered counting `data_connection_failed()` and `send_failed()` as connection problems too. The header describes a failed send as a lost connection or a full disk on the server, and for the full disk the server's reply is the most valuable part of the message. Hiding it would make things worse. `unreachable()` draws the line where the server probably has nothing to say, so I stop there.

The second fault is in the last line of the function. It always appends "Last response from FTP server:" and then `text`, so an empty reply leaves a heading with nothing under it. `closing_reply` returns an empty string when `text` holds only spaces, tabs or line ends, and otherwise produces the same characters as today. For "553 Can't create" with a default `TransferResult`, which is not unreachable, the output is unchanged. For an empty text in the same situation, the message now ends after the permission advice.

The account page passes its `result` and `ctx_.caps` straight through, so the signature can stay and no caller has to adapt. The page also calls `failed_field(kind, result)` to choose the field to point at. Whether that choice fits a time-out still has to be checked, but it does not affect the text. Kinds other than `capability` return before any of this, so a plain connection failure is still shown as it arrives.

A test should go through the four steps with each of the codes 6, 7 and 28, and check that the connection advice is present while the word "permissions" and the reply heading are absent. It should also pin that an ordinary refusal such as "550 Permission denied." keeps its permission advice and its quoted reply at each step. Two smaller cases complete it: a reply of "\r\n" yields no heading, and four flags that hold return the text alone even with a time-out.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr const char* kCheckPermissions = "Please check permissions on the target FTP server.";
+
+// What to check when the server was out of reach. It stands after the sentence that names the
+// failed step, in place of the advice about permissions.
+std::string connection_advice() {
+  return tr("Please check connection settings.\n\n") +
+         tr("It is possible a firewall is preventing the FTP connection.");
+}
+
+// The server's last reply as a closing paragraph, or nothing when the reply is blank: the heading
+// alone would promise a text that is not there.
+std::string closing_reply(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return "\n\n" + tr("Last response from FTP server:\n") + text;
+}
 }  // namespace
 
 std::string check_failure_message(CheckFailure kind, const std::string& text,
@@ -19,18 +33,22 @@
   // Only a missing capability needs explaining from caps; the other kinds return their text
   // unchanged.
   if (kind != CheckFailure::capability) return text;
+  // A flag is also missing when the step never got through to the server. That says nothing about
+  // the account's permissions, and the server said nothing worth quoting, so each step below then
+  // returns with the advice about the connection.
+  const bool unreachable = result.unreachable();
   std::string m;
   if (!caps.mkdir_ok) {
-    m = tr("Unable to create a folder on the FTP server.\n") +
-        tr("Please check the FTP user has write permissions in the target folder.");
-  } else if (!caps.upload_ok && result.cannot_connect()) {
-    // A connection problem: the server said nothing worth quoting.
+    m = tr("Unable to create a folder on the FTP server.\n");
+    if (unreachable) return m + "\n" + connection_advice();
+    m += tr("Please check the FTP user has write permissions in the target folder.");
+  } else if (!caps.upload_ok && unreachable) {
+    // The upload has a sentence of its own for a connection problem.
     return tr("The connection failed while trying to transfer a file,\nalthough creation of a "
               "temporary folder was possible.\n\n") +
-           tr("Please check connection settings.\n\n") +
-           tr("It is possible a firewall is preventing the FTP connection.");
+           connection_advice();
   } else if (!caps.upload_ok) {
-    // Reached when the server could be connected to, so its last reply is worth adding at the end.
+    // Not a matter of reaching the server, so its last reply is worth adding at the end.
     m = tr("This program was unable to upload a file to the FTP server,\nalthough creation of a "
            "temporary folder was possible.\n") +
         tr(kCheckPermissions);
@@ -38,16 +56,19 @@
     // The order of the tests makes this wording true: delete_ok is looked at only once mkdir_ok
     // and upload_ok have both held.
     m = tr("Unable to delete a temporary file on the FTP server,\nalthough creation of a "
-           "temporary folder\nand uploading of a test file was possible.\n") +
-        tr(kCheckPermissions);
+           "temporary folder\nand uploading of a test file was possible.\n");
+    if (unreachable) return m + "\n" + connection_advice();
+    m += tr(kCheckPermissions);
   } else if (!caps.rmdir_ok) {
-    m = tr("Unable to delete a temporary folder on the FTP server.\n") + tr(kCheckPermissions);
+    m = tr("Unable to delete a temporary folder on the FTP server.\n");
+    if (unreachable) return m + "\n" + connection_advice();
+    m += tr(kCheckPermissions);
   } else {
     return text;
   }
-  // The reply is added as the server sent it, untranslated. If all four flags are true, the branch
-  // above has already returned the text alone.
-  return m + "\n\n" + tr("Last response from FTP server:\n") + text;
+  // A reply that is not blank is added as the server sent it, untranslated. If all four flags are
+  // true, the branch above has already returned the text alone.
+  return m + closing_reply(text);
 }
 
 std::string certificate_question(const CertificateInfo& info) {
